The SDL media tests have fallen behind the game's input events. The text form they compare has no wording for typed text or for text an input method is still composing, so the test program cannot compile against the current event type. The key names also lack M and Backspace, which shifts every name after R. Bring the text form back in line with the events and make a missing key name fail the build. Check M, Backspace, committed text and composed text through `poll_event()`, and check that letters are keys again once text input ends.

`describe` turns an `InputEvent` into a short text by passing a `Describer` to `std::visit`. `std::visit` needs the visitor to accept every alternative of the variant. `InputEvent` now also holds `TextInputEvent` and `TextEditingEvent`, and the overloads around `PointerLeaveEvent` include neither. The call is therefore ill-formed, and none of the tests that share this translation unit can be built.

Adding two overloads alone would make the code compile and uncover a second fault. The key names sit in an array indexed by the enum's value, and the comment above it asks that both lists keep the same order. `Key` has M between R and Tab, and Backspace between Tab and the digits. The array goes straight from "r" to "tab" to "1".

The values show how far this goes wrong. `Key::Tab` has the value 12, and the present array holds "1" at index 12, so a Tab press would be described as "key 1". `Key::Digit1` has the value 14 and would read "3". `Key::Digit9` is 22 and `Key::Other` is 23, while the array has 22 entries and ends at index 21, so both would read past its end. With "m" and "backspace" in their places, index 12 is "tab", index 14 is "1" and index 23 is "other".

The order rule lived only in a comment, and the compiler never checked it. I keep the array, because it is compact and the cases compare its names directly, but I add a `static_assert` that its length equals the value of `Key::Other` plus one. `Other` is the last enumerator, so a key inserted before it without a name stops the build instead of shifting the names. A `switch` would tie each name to its enumerator more tightly, but it takes a line or more per key, and a missing case would be at most a warning.

The assertion counts names and cannot see two of them swapped. That part is left to the event table, which pushes real SDL key symbols and compares the resulting names. I add M and Backspace there beside Tab, so both positions where the lists drifted apart are covered. A name in the wrong place then shows up as a plain difference between two sequences.

For the two text events I want descriptions that cannot be misread. Committed text becomes "text '...'" and composed text becomes "composing '...' at n", where n is the cursor. The quotes matter because composed text can be empty: the event carries an empty string once the composition is committed or given up. Without quotes, a failure message for that case would just show a gap.

The event table already pushes an `SDL_TEXTINPUT` with no text in it and expects it to be skipped. I leave that case as it is. Cases that expect text do not belong in that table, because typed text is only promised between `start_text_input` and `stop_text_input`, and the table never calls either. Text therefore gets a test of its own that turns text input on first.

That test opens a window, starts text input with a field rectangle, and drains the queue so that nothing left over from opening the window is read as a result. It also asserts that SDL itself reports text input as active. I expect `start_text_input` to reach SDL's own switch, since `SdlMedia` holds no state for it beyond its platform.

The sequence follows what a Korean input method does. It first composes "ㅎ" with the cursor at 1, then "하나" with the cursor still at 1, then clears the composition, and finally commits "하나". The second step is the useful one for the cursor. The event counts in code points, and "하" takes three bytes in UTF-8, so a cursor converted to bytes would come out as 3 instead of 1.

After that come plain text with a space in it, and a text of 31 bytes. SDL's text field is 32 bytes including the terminator, so 31 is the longest text one event can carry. Ten Hangul syllables of three bytes each plus one digit give exactly that length. If the last character were lost in translation, the comparison would show it.

The sequence ends with Backspace, once as a first press and once as a repeat. The player corrects a name with that key, so it has to arrive as a key even while text input is on. I do not assert what a letter key does during text input, because the interface only promises that letters stay keys elsewhere.

The second test covers that promise. It starts text input, stops it, asserts that SDL reports it as inactive, and then expects M and P as ordinary keys. It does not push a filled text event after the stop and expect it to vanish. `SDL_PushEvent` puts an event straight on the queue, past the switch that keeps the keyboard from producing text. Such a check would test how `poll_event()` treats a forged event, not what a player can cause. Finally it turns text input on again and expects a text to arrive, because a name field can be opened more than once.

The new tests need the same loop that the event table uses: poll until nothing is left and describe each event. I move that loop into a small helper, `poll_all`, together with the comment explaining that a skipped event must not end the polling. The table test then compares `poll_all(media)` with its expected list, and the check it makes is the same as before.

Two more helpers build the SDL text events in the style of the existing ones, with a zeroed `SDL_Event` whose fields are then set. They copy the text with `SDL_strlcpy`, which always terminates within the 32-byte field. Nothing outside the tests changes. The one thing still to be confirmed by building and running is that the SDL translation carries text and cursor over unchanged, which the documented meaning of the two events makes probable.

@@ -59,11 +59,14 @@
     std::string operator()(const QuitEvent&) const { return "quit"; }
     std::string operator()(const KeyDownEvent& e) const {
       // Indexed by the enum's value, so the names must stay in the order of the key enum, with a
-      // new key added at the same place in both.
-      static const char* const names[] = {"left",     "right",  "up", "down", "space", "return",
-                                          "kp_enter", "escape", "i",  "p",    "r",     "tab",
-                                          "1",        "2",      "3",  "4",    "5",     "6",
-                                          "7",        "8",      "9",  "other"};
+      // new key added at the same place in both. The assertion catches a key without a name; the
+      // order is left to the tests.
+      static const char* const names[] = {
+          "left", "right", "up", "down", "space", "return",    "kp_enter", "escape",
+          "i",    "p",     "r",  "m",    "tab",   "backspace", "1",        "2",
+          "3",    "4",     "5",  "6",    "7",     "8",         "9",        "other"};
+      static_assert(std::size(names) == static_cast<std::size_t>(Key::Other) + 1,
+                    "every key needs a name");
       return std::string("key ") + names[static_cast<int>(e.key)] + (e.repeat ? " repeat" : "");
     }
     std::string operator()(const MouseButtonDownEvent& e) const {
@@ -82,6 +85,11 @@
       return "pointer " + std::to_string(e.x) + "," + std::to_string(e.y);
     }
     std::string operator()(const PointerLeaveEvent&) const { return "pointer left"; }
+    // The quotes keep an empty text readable.
+    std::string operator()(const TextInputEvent& e) const { return "text '" + e.text + "'"; }
+    std::string operator()(const TextEditingEvent& e) const {
+      return "composing '" + e.text + "' at " + std::to_string(e.cursor);
+    }
   };
   return std::visit(Describer{}, event);
 }
@@ -134,6 +142,35 @@
   SDL_Event event{};
   event.type = type;
   return event;
+}
+
+// Text as the keyboard or the input method commits it. SDL's field holds 31 bytes and the
+// terminator.
+SDL_Event text_input(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
+  return event;
+}
+
+// Text still being composed, with the cursor counted in characters.
+SDL_Event text_editing(const char* text, int cursor) {
+  SDL_Event event{};
+  event.type = SDL_TEXTEDITING;
+  SDL_strlcpy(event.edit.text, text, sizeof(event.edit.text));
+  event.edit.start = cursor;
+  return event;
+}
+
+// Polls until nothing is left and describes each event. An empty result ends the loop, so
+// poll_event() has to pass over skipped events by itself. If it returned empty for one of them,
+// the rest of the list would be missing.
+std::vector<std::string> poll_all(SdlMedia& media) {
+  std::vector<std::string> translated;
+  while (const auto event = media.poll_event()) {
+    translated.push_back(describe(*event));
+  }
+  return translated;
 }
 
 SDL_Event window_event(Uint8 what) {
@@ -164,7 +201,9 @@
       {key_down(SDLK_i), "key i"},
       {key_down(SDLK_p), "key p"},
       {key_down(SDLK_r), "key r"},
+      {key_down(SDLK_m), "key m"},
       {key_down(SDLK_TAB), "key tab"},
+      {key_down(SDLK_BACKSPACE), "key backspace"},
       {key_down(SDLK_1), "key 1"},
       {key_down(SDLK_5), "key 5"},
       {key_down(SDLK_9), "key 9"},
@@ -204,13 +243,7 @@
       expected.emplace_back(c.expected);
     }
   }
-  std::vector<std::string> translated;
-  // An empty result ends the loop, so poll_event() has to pass over skipped events by itself. If
-  // it returned empty for one of them, the rest of the list would be missing.
-  while (const auto event = media.poll_event()) {
-    translated.push_back(describe(*event));
-  }
-  EXPECT_EQ(translated, expected);
+  EXPECT_EQ(poll_all(media), expected);
 }
 
 TEST_F(SdlMediaTest, OneFingerIsOnePress) {
@@ -218,6 +251,53 @@
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_TOUCH_MOUSE_EVENTS), "0");
   // The other direction is off as well, so a mouse click doesn't arrive a second time as a touch.
   EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
+}
+
+TEST_F(SdlMediaTest, TypedTextArrivesWhileTextInputIsOn) {
+  auto window = media.open_window(320, 200, true, "test");
+  media.start_text_input({20, 30, 200, 40});
+  EXPECT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
+  drain();
+  const std::pair<SDL_Event, const char*> cases[] = {
+      // A composition grows, is cleared and then committed. The cursor after the first of two
+      // syllables is 1, though that syllable takes three bytes.
+      {text_editing("ㅎ", 1), "composing 'ㅎ' at 1"},
+      {text_editing("하나", 1), "composing '하나' at 1"},
+      {text_editing("", 0), "composing '' at 0"},
+      {text_input("하나"), "text '하나'"},
+      {text_input("a b"), "text 'a b'"},
+      // 31 bytes, the longest text that one event can carry.
+      {text_input("가나다라마바사아자차1"), "text '가나다라마바사아자차1'"},
+      // The name field is corrected with this key, so it has to stay a key here.
+      {key_down(SDLK_BACKSPACE), "key backspace"},
+      {key_down(SDLK_BACKSPACE, true), "key backspace repeat"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [raw, text] : cases) {
+    SDL_Event event = raw;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    expected.emplace_back(text);
+  }
+  EXPECT_EQ(poll_all(media), expected);
+  media.stop_text_input();
+}
+
+TEST_F(SdlMediaTest, LettersAreKeysAgainOnceTextInputEnds) {
+  media.start_text_input({20, 30, 200, 40});
+  media.stop_text_input();
+  EXPECT_EQ(SDL_IsTextInputActive(), SDL_FALSE);
+  drain();
+  for (const SDL_Keycode symbol : {SDLK_m, SDLK_p}) {
+    SDL_Event event = key_down(symbol);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  EXPECT_EQ(poll_all(media), (std::vector<std::string>{"key m", "key p"}));
+  // A name field may be opened more than once.
+  media.start_text_input({20, 30, 200, 40});
+  SDL_Event event = text_input("나");
+  ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  EXPECT_EQ(poll_all(media), (std::vector<std::string>{"text '나'"}));
+  media.stop_text_input();
 }
 
 TEST_F(SdlMediaTest, TerminationSignalsArriveAsWindowClose) {
